Searching for a string in a script such as Cyrillic is slower than it needs to be. The two bytes looked for first should be rare ones, but every byte outside ASCII counts as equally rare. The choice therefore often falls on the byte that the letters of the script share, in UTF-8 or UTF-16, and text in that script holds that byte almost everywhere. Please have the choice take into account which of these bytes recur in the string to find. The matches found must stay the same, as must the choice for printable ASCII strings.

The searcher looks for two probe bytes first and, except at the last starts, too few to fill a register, compares the whole string only where both are present, so its speed depends on how rare those two bytes are in the text. `Prepare` picks them with `Commonness`, which knows English text well. Whatever it does not recognise, meaning bytes from 0x80 up and most control characters, falls through to `return 10`, the lowest value it gives. That is sensible for an accented letter in English text and wrong for text in another script.

The letters of such a script mostly share a byte. In UTF-8 it is the lead byte, 0xD0 or 0xD1 for Russian, and in UTF-16 it is the high byte, 0x04 for Cyrillic. Take "пр" in little-endian UTF-16, the bytes 3F 04 40 04. Today 0x3F and 0x40 are printable ASCII and get 90, while 0x04 gets 10, so `nRare` becomes 1 and `nSecond` becomes 3. Both probes then look for 0x04, two bytes apart, which holds at almost every pair of letters in Russian text, and nearly all of those places need a whole comparison.

UTF-8 suffers less, but it does suffer. "привет" is D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, and all twelve bytes get 10. With every comparison a tie, the probes stay at offsets 0 and 1, which together only say that the letter is "п". The lead byte adds very little there, and a byte of a second letter would rule out far more.

The string itself shows which byte is shared, because that byte recurs in it. So I count the bytes of the folded string once, and a byte that `Commonness` rates `kRarest` but that occurs at least twice gets `kRecurring` plus its number of occurrences. "пр" in UTF-16 then has 0x04 at 132, so the probes become 0x3F at offset 0 and 0x40 at offset 2, one from each letter. In "привет", 0xD0 gets 134 and 0xD1 gets 132, while the other bytes keep 10, so the probes become 0xBF at offset 1 and 0x80 at offset 3.

Adding the count matters when everything recurs. In "мама" in UTF-8, 0xD0 occurs four times and the bytes 0xBC and 0xB0 twice each. A single fixed value would leave them all tied, with the lead byte as a probe again. With the count, the probes are 0xBC at offset 1 and 0xB0 at offset 3. I cap the count at 50, so a long string cannot push such a byte past 180, and the sum stays a small `int` however long the string is.

The obvious alternative is a fixed higher value in `Commonness` for UTF-8 lead bytes. It would do nothing for UTF-16, where the high byte depends on the script, and the same byte values are ordinary letters in single-byte encodings. Measuring the text itself would be more exact, but `Prepare` receives only the string to find, and the scanner calls it with `rule.find` before it searches any block. Counting in the string needs no knowledge of the encoding.

Some other strings get different probes too. A tab also falls through to 10, so in "\t=\t" both probes are tabs today. With the count, the tabs get 132 and "=" keeps 90, so the probes become "=" at offset 1 and the tab at offset 0, which is no worse. A byte outside ASCII that occurs once keeps its 10, and printable ASCII never reaches the new rating, so those strings keep their probes. A string of one byte still uses offset 0 for both. The extra work is one pass over the string and 256 counters on the stack for each `Prepare`.

Since the probes only decide where the whole string is compared, the matches must not change. A test should pin that down: "привет" in UTF-8 and "пр" in UTF-16, found at the start, in the middle and at the very end of a block of Cyrillic text, with near misses around them. It should also cover "мама", where every byte recurs, and a single byte above 0x7F. The choice of probes is private, so a test of results cannot show the gain; that would take a timing over a large Cyrillic file.

@@ -1,5 +1,6 @@
 #include "replace/CaselessSearcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 inline namespace TARVELO_LANES_FORM
@@ -10,6 +11,13 @@
 
 namespace
 {
+// The commonness of a byte that ordinary ASCII text hardly holds.
+constexpr int kRarest = 10;
+// Such a byte that recurs in the string to find has this commonness, plus the times it occurs
+// there up to kMostTimes: above punctuation and digits, below the commonest letters.
+constexpr int kRecurring = 130;
+constexpr size_t kMostTimes = 50;
+
 // How often a byte shows in ordinary text, higher for more often; only the order matters.
 int Commonness(unsigned char ch)
 {
@@ -24,8 +32,35 @@
         return 120;
     if (ch > ' ' && ch < 0x7F)
         return 90;
-    return 10;
+    return kRarest;
 }
+
+// The commonness of the bytes of one string, judged by the string as well. The letters of a
+// script such as Cyrillic mostly share a byte, the first of each in UTF-8 and the high one in
+// UTF-16, and text in that script holds it at nearly every letter. It gives itself away by
+// recurring in the string; the bytes that tell the letters apart recur less.
+class CommonnessInString
+{
+public:
+    explicit CommonnessInString(std::string_view folded) : m_folded(folded)
+    {
+        for (const char ch : folded)
+            ++m_counts[static_cast<unsigned char>(ch)];
+    }
+
+    int At(size_t i) const
+    {
+        const unsigned char ch = static_cast<unsigned char>(m_folded[i]);
+        const int nCommonness = Commonness(ch);
+        if (nCommonness != kRarest || m_counts[ch] < 2)
+            return nCommonness;
+        return kRecurring + static_cast<int>(std::min(m_counts[ch], kMostTimes));
+    }
+
+private:
+    std::string_view m_folded;
+    size_t m_counts[256] = {};
+};
 } // namespace
 
 // A probe's byte and case bit in every lane.
@@ -56,17 +91,17 @@
     m_strFolded.assign(find);
     for (char& ch : m_strFolded)
         ch = static_cast<char>(Fold(static_cast<unsigned char>(ch)));
-    const auto FoldedAt = [this](size_t i) { return static_cast<unsigned char>(m_strFolded[i]); };
+    const CommonnessInString commonness(m_strFolded);
     size_t nRare = 0;
     for (size_t i = 1; i < m_strFolded.size(); ++i)
     {
-        if (Commonness(FoldedAt(i)) < Commonness(FoldedAt(nRare)))
+        if (commonness.At(i) < commonness.At(nRare))
             nRare = i;
     }
     size_t nSecond = nRare == 0 && m_strFolded.size() > 1 ? 1 : 0;
     for (size_t i = 0; i < m_strFolded.size(); ++i)
     {
-        if (i != nRare && Commonness(FoldedAt(i)) < Commonness(FoldedAt(nSecond)))
+        if (i != nRare && commonness.At(i) < commonness.At(nSecond))
             nSecond = i;
     }
     m_rare = MakeProbe(m_strFolded, nRare);
